Every run of make_sounds renders the whole set of sounds, even when someone is tuning only one effect, and passing anything beyond the output directory just prints the usage text. Let the caller list, after the output directory, which sounds to make. It should be possible to pick a group by the start of its names, such as `'music*'`. A name that fits no sound should stop the run before any file is written, say which name was wrong and show the valid ones. Giving only the directory must still produce everything.

Today main accepts exactly one argument. The check `argc != 2` rejects everything else, and the loop at the end walks the whole `sounds` table, calling `make()` and `write` for each entry. Someone adjusting the decay of one click therefore waits for every other sound too, including `music_calm` and `music_combat`, which are probably the slowest to render. The table already pairs each file name with its maker, so the information needed to make a subset is there; only a way to ask for it is missing.

The natural interface is more positional arguments: the directory stays first and sound names may follow. A flag would need option parsing that this main does not have, and it would gain nothing, because anything after the directory is an error at present. No call that works now changes its meaning, since a call with the directory alone leaves the list of names empty and an empty list selects the full table.

Exact names alone would be tedious for families of sounds, so I also accept a pattern ending in `*`, which matches by prefix. I considered treating every argument as a prefix, but the table itself rules that out: `click` is the beginning of `click2`, so there would be no way to ask for the first click alone. With the explicit star, `click` selects one sound and `click*` selects both. A lone `*` has an empty prefix and selects the whole table, which is a sensible reading. A star anywhere but at the end is not special, and such an argument simply fails to match.

The shell may expand an unquoted star against files in the current directory, so the comment at the top of the file says to quote it. I do not want full glob matching here, because a prefix covers names like the music pair and takes only one `compare` call. That call also behaves properly when the sound's name is shorter than the prefix: the compared part is clipped to the name, so the result is nonzero and the sound does not match.

Unknown names need care. If the loop merely skipped entries that nobody asked for, a typing mistake such as `clik` would make nothing and still return 0, which looks like success. So I resolve all the names before rendering starts. Each name that matches nothing gets its own message on stderr, the valid names follow, and main returns 2. That agrees with the existing comment on exit codes, where 2 is a wrong call and 1 is a sound that could not be written. Checking first also means that a call mixing good and bad names leaves the output directory untouched.

Selection is kept as one flag per table entry instead of a list of matches. Overlapping arguments such as `click` and `click*` then make `click.ogg` once, and the sounds are written in table order whatever order the arguments come in. The peak rule in the loop stays as it is, so a name beginning with "music" is still written at 0.7 and the others at 0.9, whether or not they were asked for by name.

Take the call `make_sounds out click`. Under the present lines `argc` is 3, so the program prints `usage: make_sounds OUTPUT_DIR` and returns 2 without making anything. Under the new lines `click` matches the first entry exactly and `click2` does not match, so only the first click is rendered and the program returns 0 if the write succeeds. With `make_sounds out 'music*'`, the prefix `music` selects `music_calm` and `music_combat`, where the same call today again ends at the usage text.

A partial run should give the same bytes as a full one for the sounds it makes. The comment at the top says that everything comes from fixed seeds, and the table's makers take no arguments, so no maker should depend on another having run first; that is still worth checking with a test. The step that gives an Ogg file its fixed serial number works on one file at a time, so it does not care how many files are made.

The supporting changes are small. The table's element type gets an alias, because the two functions that read the table need to spell it as well, and I include `<utility>` for `std::pair`, which the file already uses. The usage text has to show the optional names. One thing remains to be checked outside the program: the `make_sounds` script that builds and runs it may not pass extra arguments on, in which case the built program has to be called directly.

A test should pin down that the directory alone still writes every entry, that `click` does not bring in `click2`, and that `click*` brings in both. It should also confirm that `click clik` returns 2, names `clik` on stderr and writes no file. Comparing a file from a partial run with the same file from a full run would protect the reproducibility that the opening comment promises.

@@ -1,6 +1,9 @@
 // Synthesizes the game's sound effects and music loops into content/sounds.
 // Everything comes from fixed seeds, so running it again writes the same
 // bytes. Build and run with ./make_sounds (next to this file).
+// The program takes the output directory and then, if only some sounds are
+// wanted, their names. A name ending in '*' stands for every sound that begins
+// that way; quote it, as in 'music*', to keep the shell from expanding it.
 #include <sndfile.h>
 
 #include "ogg_serial.h"
@@ -13,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -469,17 +473,57 @@
   return true;
 }
 
+// --- choosing what to make -------------------------------------------------
+
+// A file name without its extension, and the function that makes the sound.
+using Sound = std::pair<const char*, std::function<Buffer()>>;
+
+// A pattern is a sound's full name, or the beginning of one followed by '*'. The star is needed
+// because some names begin others: "click" must not bring in "click2".
+bool matches(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  const std::size_t n = pattern.size() - 1;
+  return name.compare(0, n, pattern, 0, n) == 0;
+}
+
+// Sets one flag per sound in `chosen`; without patterns all of them are set. Returns false after
+// naming each pattern that fits no sound.
+bool choose(const std::vector<Sound>& sounds, const std::vector<std::string>& patterns,
+            std::vector<bool>& chosen) {
+  chosen.assign(sounds.size(), patterns.empty());
+  bool all_known = true;
+  for (const std::string& pattern : patterns) {
+    bool found = false;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+      if (!matches(pattern, sounds[i].first)) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "%s: no such sound\n", pattern.c_str());
+      all_known = false;
+    }
+  }
+  return all_known;
+}
+
+void print_names(const std::vector<Sound>& sounds) {
+  std::fprintf(stderr, "the sounds are:\n");
+  for (const Sound& sound : sounds) std::fprintf(stderr, "  %s\n", sound.first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_sounds OUTPUT_DIR [NAME...]\n");
     // Exit code 2 is a wrong call, 1 a sound that could not be written.
     return 2;
   }
   const std::string dir = argv[1];
-  // File names paired with their makers, which run one at a time in the loop below.
-  const std::vector<std::pair<const char*, std::function<Buffer()>>> sounds = {
+  const std::vector<std::string> patterns(argv + 2, argv + argc);
+  // The makers of the chosen sounds run one at a time in the loop below.
+  const std::vector<Sound> sounds = {
       {"click", click},
       {"click2", click2},
       {"coin", coin},
@@ -518,9 +562,18 @@
       {"music_calm", music_calm},
       {"music_combat", music_combat},
   };
+  // A wrong name is found here, before any file is written.
+  std::vector<bool> chosen;
+  if (!choose(sounds, patterns, chosen)) {
+    print_names(sounds);
+    return 2;
+  }
   // Names beginning with "music" peak at 0.7, below the 0.9 of the effects. The first failure
   // stops the run, leaving the files already written.
-  for (const auto& [name, make] : sounds)
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    if (!chosen[i]) continue;
+    const auto& [name, make] = sounds[i];
     if (!write(dir, name, make(), std::string(name).rfind("music", 0) == 0 ? 0.7 : 0.9)) return 1;
+  }
   return 0;
 }
